The print mistake tests pin several numeric limits loosely. Some are tried at one end only, such as `--pages` below 1 or ZoomNum above 400. Others are tried with values far outside, such as a 50 mm wide custom paper. A limit that drifts on the untested side would go unnoticed. Please cover the missing ends for the page count, copies, zoom, box number and custom paper sizes in mm and inches, plus the long-paper width rule and UserPaper_LengthInch, and try a department name just over its limit. Use values at or close to the first refused one. Existing cases stay.

The tables list refused print commands. Each entry holds the words given after `print`, a number that is the expected exit status, and the error text. Where a limit is numeric, the text states the whole range, but the entries often try only one side of it. The text alone does not prove that the program enforces what it says, because the sentence and the comparison behind it may be separate pieces of code.

The page count shows the gap plainly. `--pages 0` must give "--pages takes 1 to 100000, not 0", and the next entry covers the malformed `2x`. Nothing near these lines asks for more than 100000 pages. If the upper comparison disappeared, both entries would still pass while the message went on promising 100000.

Copies has a different gap. The `--copies` option is tried with 10000 and the `--set` form with 0, so each route sees one end. Both entries expect the same wording with the field name Copies, so the two routes probably share a check. That is an inference, though, and crossing the two values costs two short entries. Afterwards both routes are held at both ends.

ZoomNum is a concrete example. With the present lines, 401 must be refused with "ZoomNum takes 25 to 400, not 401", and 24 is not tried beside it. If the lower limit became 20, these lines would not notice. With the new entry, 24 must be refused with status 2 and "ZoomNum takes 25 to 400, not 24", so that change would fail the test at once.

DepartmentName has one length entry here, ACCOUNTING, which is 10 bytes against a limit of 8. A limit that had become 9 would pass it. SALESTEAM is 9 bytes, the shortest refused length, so it closes that space. I give it through `--set` and through `--department`. I expect both to name the field DepartmentName, since the option probably just fills that field.

The box number is already better covered: `000` and `1234567890` are both refused. The second is well past 999999999, however, so I add 1000000000, the first number too large. I also add a plain 0, because a check on leading zeros could refuse `000` and still let the single digit through. The `--set` route nearby is tried only with the malformed `4 2`, so it gets both 0 and 1000000000. Those two use PrintHold, where the nearby `--set` entry uses StoreJob.

Custom paper has the widest gap. In millimetres only a width of 50 is tried, against a lower limit of 90. In inches only a length of 50 is tried, against an upper limit of 47.24. Each unit has four limits and one entry. I add all four ends in both units, because the inch limits are rounded separately and could go wrong while the millimetre ones stay right.

The values must break one rule at a time. A length of 1201 mm is also subject to the rule for paper longer than 457.2 mm, which wants a width of 210 to 297 mm. With a width of 150 mm both rules would object, and the message would depend on which one runs first. I therefore use 250x1201mm and 9x47.25in. Nine inches is 228.6 mm, so both widths satisfy the long-paper rule and only the length is wrong.

One inch value deliberately stops short of the nearest hundredth. The lower length limit is 5.52 in, and 5.51 in is 139.954 mm, which becomes 140.0 mm if something rounds to tenths of a millimetre. The message suggests that 5.51 is refused, but I have no need to rest the test on that rounding. I use 5.5 in, which is 139.7 mm and lies outside in either unit. The other inch values, 3.54, 12.25 and 47.25, lie outside their limits in both units as well.

The long-paper rule has three numbers, and the present entry, 150x600mm, sits comfortably beyond two of them. I add widths of 209 and 298 mm at the same length, and 150x458mm to hold the length at which the rule starts. The message repeats the width in inches, so I worked those out: 209 mm is 8.228 in and prints as 8.23, and 298 mm is 11.732 in and prints as 11.73. That matches the rounding already expected for 150 mm, which is 5.906 in and appears as 5.91.

UserPaper_LengthInch is tried only with 500, against a range of 552 to 4724. The new entries use 551 and 4725. This field is a whole number of hundredths of an inch and is compared with limits printed in that same unit, so the immediate neighbours are safe here, unlike the 5.51 in the `--custom-size` form.

I considered testing the accepted side too, for example that 9999 copies go through. That would pin each limit completely, but these tables describe refusals, and a successful print needs different expectations about status and the job written. Building such a check here would mix two purposes. I also considered a helper that fills the value into a shared message. I prefer the full text in every entry, since a reader can then compare it directly with what the program prints.

I place the new entries beside those for the same limit instead of gathering them in a table of their own. Someone who changes a limit then finds both of its ends together. If googletest names these cases by position, entries further down get higher numbers, so a filter that selects one case by its number would need checking. The existing entries keep their arguments, statuses and messages.

What the tests should pin down is the exact refusal: status 2 and the same sentence with only the refused value changed. No new expectation introduces wording that the neighbouring entries do not already use, so they should hold with the program as it stands. I have not run them, and the one assumption to check first is that `--department` reports a length error in the same words as the `--set` form. Short comments beside the groups explain why the values were chosen, above all the widths that avoid the long-paper rule, because those would otherwise look arbitrary.

@@ -60,7 +60,9 @@
     {{"T61", "--pages", "1"}, 1, "no printer named \"T61\" (nearest: T610)"},
     {{"T610", "--pages", "1", "--no-output"}, 2, "print needs -o JOB.prn, the job file to write"},
     {{"T610"}, 2, "print needs INPUT or --pages N (see qdhost print --help)"},
+    // The first page count past each end of the range.
     {{"T610", "--pages", "0"}, 2, "--pages takes 1 to 100000, not 0"},
+    {{"T610", "--pages", "100001"}, 2, "--pages takes 1 to 100000, not 100001"},
     {{"T610", "--pages", "2x"}, 2, "--pages takes 1 to 100000, not 2x"},
     {{"T610", "--kernal", "--pages", "1"},
      2,
@@ -71,6 +73,10 @@
      "unknown option \"A7\" for PaperSize (nearest: A3, A4, A5; or a number)"},
     {{"T610", "--pages", "1", "--copies", "10000"}, 2, "Copies takes 1 to 9999, not 10000"},
     {{"T610", "--pages", "1", "--set", "Copies=0"}, 2, "Copies takes 1 to 9999, not 0"},
+    // The same two ends with the routes crossed: the option and --set hold Copies to one range.
+    {{"T610", "--pages", "1", "--copies", "0"}, 2, "Copies takes 1 to 9999, not 0"},
+    {{"T610", "--pages", "1", "--set", "Copies=10000"}, 2, "Copies takes 1 to 9999, not 10000"},
+    {{"T610", "--pages", "1", "--set", "ZoomNum=24"}, 2, "ZoomNum takes 25 to 400, not 24"},
     {{"T610", "--pages", "1", "--set", "ZoomNum=401"}, 2, "ZoomNum takes 25 to 400, not 401"},
     {{"T610", "--pages", "1", "--set", "Rotate180=300"},
      2,
@@ -85,6 +91,14 @@
     {{"T610", "--pages", "1", "--set", "DepartmentName=ACCOUNTING"},
      2,
      "DepartmentName holds at most 8 bytes, not 10"},
+    // SALESTEAM is 9 bytes, the shortest length refused, whether the field is set by name or by
+    // its option.
+    {{"T610", "--pages", "1", "--set", "DepartmentName=SALESTEAM"},
+     2,
+     "DepartmentName holds at most 8 bytes, not 9"},
+    {{"T610", "--pages", "1", "--department", "SALESTEAM"},
+     2,
+     "DepartmentName holds at most 8 bytes, not 9"},
     {{"T610", "--pages", "1", "--watermark", "SECRET"},
      2,
      "the printer has no watermark \"SECRET\" (nearest: TOP SECRET, COPY, DRAFT)"},
@@ -148,6 +162,20 @@
     {{"T610", "--pages", "1", "--retention", "stored", "--box", "1234567890"},
      2,
      "BoxNumber \"1234567890\": The box number must be a number from 1 to 999999999."},
+    // The first number past each end, given by the option for a stored job and by --set for a
+    // held one.
+    {{"T610", "--pages", "1", "--retention", "stored", "--box", "0"},
+     2,
+     "BoxNumber \"0\": The box number must be a number from 1 to 999999999."},
+    {{"T610", "--pages", "1", "--retention", "stored", "--box", "1000000000"},
+     2,
+     "BoxNumber \"1000000000\": The box number must be a number from 1 to 999999999."},
+    {{"T610", "--pages", "1", "--set", "JobRetention=PrintHold", "--set", "BoxNumber=0"},
+     2,
+     "BoxNumber \"0\": The box number must be a number from 1 to 999999999."},
+    {{"T610", "--pages", "1", "--set", "JobRetention=PrintHold", "--set", "BoxNumber=1000000000"},
+     2,
+     "BoxNumber \"1000000000\": The box number must be a number from 1 to 999999999."},
     {{"T610", "--pages", "1", "--set", "JobRetention=StoreJob", "--set", "BoxNumber=4 2"},
      2,
      "BoxNumber \"4 2\": The box number must be a number from 1 to 999999999."},
@@ -199,10 +227,42 @@
     {{"T610", "--pages", "1", "--custom-size", "50x200mm"},
      2,
      "--custom-size takes widths of 90 to 311 mm and lengths of 140 to 1200 mm, not 50x200mm"},
+    // Just past each of the four limits, one at a time. The sheet that is too long is 250 mm wide,
+    // a width that long paper may have, so that only its length is wrong.
+    {{"T610", "--pages", "1", "--custom-size", "89x200mm"},
+     2,
+     "--custom-size takes widths of 90 to 311 mm and lengths of 140 to 1200 mm, not 89x200mm"},
+    {{"T610", "--pages", "1", "--custom-size", "312x200mm"},
+     2,
+     "--custom-size takes widths of 90 to 311 mm and lengths of 140 to 1200 mm, not 312x200mm"},
+    {{"T610", "--pages", "1", "--custom-size", "150x139mm"},
+     2,
+     "--custom-size takes widths of 90 to 311 mm and lengths of 140 to 1200 mm, not 150x139mm"},
+    {{"T610", "--pages", "1", "--custom-size", "250x1201mm"},
+     2,
+     "--custom-size takes widths of 90 to 311 mm and lengths of 140 to 1200 mm, not 250x1201mm"},
     {{"T610", "--pages", "1", "--custom-size", "6x50in"},
      2,
      "--custom-size takes widths of 3.55 to 12.24 in and lengths of 5.52 to 47.24 in, not "
      "6x50in"},
+    // The same four limits in inches. 5.5 in is 139.7 mm, short of the limit in either unit, where
+    // 5.51 in would round to 140.0 mm.
+    {{"T610", "--pages", "1", "--custom-size", "3.54x9in"},
+     2,
+     "--custom-size takes widths of 3.55 to 12.24 in and lengths of 5.52 to 47.24 in, not "
+     "3.54x9in"},
+    {{"T610", "--pages", "1", "--custom-size", "12.25x9in"},
+     2,
+     "--custom-size takes widths of 3.55 to 12.24 in and lengths of 5.52 to 47.24 in, not "
+     "12.25x9in"},
+    {{"T610", "--pages", "1", "--custom-size", "6x5.5in"},
+     2,
+     "--custom-size takes widths of 3.55 to 12.24 in and lengths of 5.52 to 47.24 in, not "
+     "6x5.5in"},
+    {{"T610", "--pages", "1", "--custom-size", "9x47.25in"},
+     2,
+     "--custom-size takes widths of 3.55 to 12.24 in and lengths of 5.52 to 47.24 in, not "
+     "9x47.25in"},
     {{"T610", "--pages", "1", "--custom-size", "150x200"},
      2,
      "--custom-size takes WIDTHxLENGTH in mm or in (150x200mm, 6x9in), not \"150x200\""},
@@ -210,6 +270,20 @@
      2,
      "--custom-size takes WIDTHxLENGTH in mm or in (150x200mm, 6x9in), not \"6.123x9in\""},
     {{"T610", "--pages", "1", "--custom-size", "150x600mm"},
+     2,
+     "a user-defined paper longer than 457.2 mm (18 in) is 210 mm (8.27 in) to 297 mm (11.69 "
+     "in) wide, not 150 mm (5.91 in)"},
+    // A millimetre outside each end of the long paper's widths, then a sheet barely long enough
+    // for the rule to apply.
+    {{"T610", "--pages", "1", "--custom-size", "209x600mm"},
+     2,
+     "a user-defined paper longer than 457.2 mm (18 in) is 210 mm (8.27 in) to 297 mm (11.69 "
+     "in) wide, not 209 mm (8.23 in)"},
+    {{"T610", "--pages", "1", "--custom-size", "298x600mm"},
+     2,
+     "a user-defined paper longer than 457.2 mm (18 in) is 210 mm (8.27 in) to 297 mm (11.69 "
+     "in) wide, not 298 mm (11.73 in)"},
+    {{"T610", "--pages", "1", "--custom-size", "150x458mm"},
      2,
      "a user-defined paper longer than 457.2 mm (18 in) is 210 mm (8.27 in) to 297 mm (11.69 "
      "in) wide, not 150 mm (5.91 in)"},
@@ -222,6 +296,14 @@
     {{"T610", "--pages", "1", "--set", "UserPaper_LengthInch=500"},
      2,
      "UserPaper_LengthInch takes 552 to 4724, not 500"},
+    // The field is a whole number in the unit of its limits, so the nearest values outside them
+    // are refused.
+    {{"T610", "--pages", "1", "--set", "UserPaper_LengthInch=551"},
+     2,
+     "UserPaper_LengthInch takes 552 to 4724, not 551"},
+    {{"T610", "--pages", "1", "--set", "UserPaper_LengthInch=4725"},
+     2,
+     "UserPaper_LengthInch takes 552 to 4724, not 4725"},
 };
 
 // Limits are given in the unit of the input. The inch fields count hundredths of an inch, so
